Running out of memory while opening a media file is handled unevenly. In ffOpenLocalInput, a failed allocation of our own reader escapes as an exception and leaves the file open. When the system or FFmpeg reports that memory ran out, the result blames the file instead: it is called missing, not regular or invalid. These cases should return FF_OPEN_NO_MEMORY, with *ctx null and nothing left open. The cleanup should also stop depending on separate hand-written release steps for each failure. All other results, and the way callers open and close files, must stay as they are.

ffOpenLocalInput acquires four things in turn: a descriptor, a FileReader, a read buffer with its AVIOContext, and an AVFormatContext. Each of them is held by a raw pointer or a plain int, so every failure has to release by hand exactly what exists at that point. The header promises that on failure *ctx stays null and nothing is left open, and it has FF_OPEN_NO_MEMORY for the case where memory runs out. The present lines keep neither promise in full.

The clearest hole is the line that does new FileReader. It comes after the descriptor is open and checked, and plain new reports failure by throwing std::bad_alloc. At that moment fd is only a local int, so the exception leaves the function without a close. The caller gets an exception where it expects an FfOpenResult, and the descriptor stays open until the process ends.

The second weakness is how errors are translated. Any negative value from open becomes FF_OPEN_MISSING, any fstat failure becomes FF_OPEN_NOT_REGULAR, and any negative rc from avformat_open_input becomes FF_OPEN_INVALID. All three calls can report ENOMEM, and then the file itself is not at fault. The video code logs ffOpenResultText for the result and the audio code switches on it, so a wrong enumerator leads straight to a wrong explanation for the user.

Take a sound regular file on descriptor 7, where FFmpeg runs short of memory while it reads the container header. On Linux ENOMEM is 12, so rc is -12. Today the check rc < 0 is true, freeReader runs, and the result is FF_OPEN_INVALID, which the header defines as contents that FFmpeg does not recognise. With the new lines AVUNERROR(rc) is 12, failureResult matches it against ENOMEM, and the result is FF_OPEN_NO_MEMORY. Descriptor 7 is closed in both versions.

Now take the same file, but let the allocation of the FileReader fail. Today descriptor 7 is already open, std::bad_alloc is thrown, and nothing closes it. With the new lines the reader is allocated before open is called, with std::nothrow. A null result returns FF_OPEN_NO_MEMORY at once, and no descriptor exists yet that could be lost.

I could patch these spots one at a time: a nothrow new with a close beside it, and three comparisons with ENOMEM. That would add another hand-written release to a function that already has a close after fstat, a two-way branch when fmt is null, and a freeReader after a failed open. The two-way branch exists only because the owner of the buffer and the descriptor changes halfway through. I prefer to give each resource an owner, so that a plain return is always correct.

FileReader is the natural owner of the descriptor, because it already holds fd and already starts it at -1. Giving it a destructor that closes a non-negative fd means that destroying the reader closes the file. Copying has to be deleted, since two copies would close the same number twice. The callbacks keep receiving a plain FileReader pointer through opaque, so they need no change.

The AVIOContext needs a custom deleter, because it has to go together with its buffer and its reader. ReadingContextDeleter does what freeReader does today and in the same order. It takes opaque out first, frees the buffer through the context, because FFmpeg may have replaced the one allocated at the start, then frees the context, and closes the descriptor last. The null check on the context disappears, since std::unique_ptr does not call its deleter for a null pointer.

The point where ownership moves deserves its own function. makeReadingContext takes the reader by std::unique_ptr and lets go of it only when avio_alloc_context has succeeded. If the buffer or the context cannot be allocated, the buffer is freed there and the reader is destroyed with the argument, which closes the file. The caller then sees a null ReadingContext and returns FF_OPEN_NO_MEMORY, the same result that the present branch gives. If only avformat_alloc_context fails, pb is destroyed on return and takes everything with it.

The AVFormatContext stays a raw pointer. avformat_open_input frees it on failure and nulls the pointer it was given, so a smart pointer would need a release before the call and a fresh owner after it, which is more confusing than helpful. The call does not free pb, because the context is marked with AVFMT_FLAG_CUSTOM_IO, and I say so beside the call since the cleanup now rests on it. On success pb.release() hands the reading context over to fmt->pb, where ffCloseLocalInput finds it again.

ffCloseLocalInput keeps its order. It wraps (*ctx)->pb in a ReadingContext before avformat_close_input, because that call frees the format context and nulls *ctx. The wrapper is destroyed when the function returns, so the demuxer has finished before its reader goes away. Callers use the function exactly as before.

The errno handling needs care about timing, because a destructor that calls close can overwrite errno. In each return statement errno is passed to failureResult while the return value is being computed, and the local reader is destroyed only afterwards, so the value is still the one set by open or fstat. The fstat condition has to be split in two, because errno means something only when fstat itself failed. A folder or a pipe passes fstat, fails S_ISREG, and still gives FF_OPEN_NOT_REGULAR.

Two small shifts are worth knowing. Because the reader is allocated first, a missing path in a process with no memory left now gives FF_OPEN_NO_MEMORY rather than FF_OPEN_MISSING, which is accurate about what went wrong first. Also, a damaged header could probably make FFmpeg ask for an absurdly large block and report ENOMEM itself, and that would now be passed on as a memory failure. I accept this, since FFmpeg's code is the only evidence available here, and other errors such as AVERROR_INVALIDDATA still become FF_OPEN_INVALID.

A test should pin down the ordinary results first: a missing path gives FF_OPEN_MISSING, a folder gives FF_OPEN_NOT_REGULAR, a file of plain garbage gives FF_OPEN_INVALID, and in each case *ctx is null and the number of open descriptors is the same before and after. A valid file that is opened and closed should leave that number unchanged too. For the memory cases, a test binary can replace the nothrow operator new so that it fails once, then expect FF_OPEN_NO_MEMORY, no exception and no extra descriptor. The ENOMEM translation after avformat_open_input is harder to provoke and probably needs an allocation limit set through FFmpeg.

@@ -1,5 +1,5 @@
 // Local media files for FFmpeg: a checked descriptor behind a custom reader,
-// and no nested opens.
+// and no nested opens. Every early return releases what was acquired through its owner.
 #include "compat/audio/ff_input.h"
 
 extern "C" {
@@ -13,13 +13,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr int READ_BUFFER_SIZE = 64 * 1024;
 
+// What the callbacks below get as opaque. It owns the descriptor: destroying the reader closes
+// the file.
 struct FileReader {
     int fd = -1;
+
+    FileReader() = default;
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 // FFmpeg's read callback: a short read is returned as it is, and end of file must be AVERROR_EOF
@@ -64,18 +78,38 @@
 // Takes opaque out first, since the context holding it is freed before the descriptor is closed.
 // The buffer is freed through the context because FFmpeg may have replaced the one allocated at
 // the start.
-void freeReader(AVIOContext** pb)
+struct ReadingContextDeleter {
+    void operator()(AVIOContext* pb) const
+    {
+        std::unique_ptr<FileReader> reader(static_cast<FileReader*>(pb->opaque));
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    }
+};
+
+// An AVIOContext together with its buffer, its reader and the reader's descriptor.
+using ReadingContext = std::unique_ptr<AVIOContext, ReadingContextDeleter>;
+
+// Null when memory runs out; the reader is then destroyed, and its file closed, with the argument.
+ReadingContext makeReadingContext(std::unique_ptr<FileReader> reader)
 {
-    if (!*pb)
-        return;
-    FileReader* r = static_cast<FileReader*>((*pb)->opaque);
-    av_freep(&(*pb)->buffer);
-    avio_context_free(pb);
-    if (r) {
-        if (r->fd >= 0)
-            close(r->fd);
-        delete r;
-    }
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(READ_BUFFER_SIZE));
+    if (!buffer)
+        return nullptr;
+    ReadingContext pb(
+        avio_alloc_context(buffer, READ_BUFFER_SIZE, 0, reader.get(), readFile, nullptr, seekFile));
+    if (pb)
+        reader.release(); // reached through pb->opaque from now on
+    else
+        av_free(buffer);
+    return pb;
+}
+
+// A shortage of memory is no fault of the file, whichever call reports it; any other error keeps
+// the meaning given by the step that failed.
+FfOpenResult failureResult(int error, FfOpenResult otherwise)
+{
+    return error == ENOMEM ? FF_OPEN_NO_MEMORY : otherwise;
 }
 
 } // namespace
@@ -89,53 +123,43 @@
     *ctx = nullptr;
     if (!path || !path[0])
         return FF_OPEN_MISSING;
+    // Allocated before the open, so the descriptor has an owner as soon as it exists.
+    std::unique_ptr<FileReader> reader(new (std::nothrow) FileReader);
+    if (!reader)
+        return FF_OPEN_NO_MEMORY;
     // Non-blocking, so a pipe cannot stall the open; it is refused below.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return FF_OPEN_MISSING;
+    reader->fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader->fd < 0)
+        return failureResult(errno, FF_OPEN_MISSING);
     struct stat st;
     // Checks the open descriptor, not the path, so the file tested is the very one read later.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(reader->fd, &st) != 0)
+        return failureResult(errno, FF_OPEN_NOT_REGULAR);
+    if (!S_ISREG(st.st_mode))
         return FF_OPEN_NOT_REGULAR;
-    }
-    int flags = fcntl(fd, F_GETFL);
+    int flags = fcntl(reader->fd, F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        fcntl(reader->fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    FileReader* reader = new FileReader;
-    reader->fd = fd;
-    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(READ_BUFFER_SIZE));
-    AVIOContext* pb = buffer ? avio_alloc_context(buffer, READ_BUFFER_SIZE, 0, reader, readFile, nullptr, seekFile)
-                             : nullptr;
+    ReadingContext pb = makeReadingContext(std::move(reader));
     AVFormatContext* fmt = pb ? avformat_alloc_context() : nullptr;
-    if (!fmt) {
-        // Once pb exists it leads to the buffer, reader and descriptor, so freeReader releases
-        // all; before that each is released by hand. av_free accepts a null buffer.
-        if (pb)
-            freeReader(&pb);
-        else {
-            av_free(buffer);
-            close(fd);
-            delete reader;
-        }
+    if (!fmt)
         return FF_OPEN_NO_MEMORY;
-    }
-    fmt->pb = pb;
+    fmt->pb = pb.get();
     fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     fmt->io_open = refuseNestedOpen;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", formats, 0);
     // With pb set, data comes through readFile and path serves as a name and a probing hint.
-    int rc = avformat_open_input(&fmt, path, nullptr, &options); // frees fmt on failure
+    int rc = avformat_open_input(&fmt, path, nullptr, &options); // on failure frees fmt, but not pb
     // The dictionary now holds the options FFmpeg did not consume, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    if (rc < 0) {
-        freeReader(&pb);
-        return FF_OPEN_INVALID;
-    }
+    if (rc < 0)
+        return failureResult(AVUNERROR(rc), FF_OPEN_INVALID);
+    // From here on fmt->pb holds the reading context, until ffCloseLocalInput takes it back.
+    pb.release();
     *ctx = fmt;
     return FF_OPEN_OK;
 }
@@ -144,10 +168,10 @@
 {
     if (!ctx || !*ctx)
         return;
-    // Saved first, because closing frees the context and nulls *ctx.
-    AVIOContext* pb = (*ctx)->pb;
+    // Taken over first, because closing frees the context and nulls *ctx; released on return,
+    // when the demuxer no longer needs it.
+    ReadingContext pb((*ctx)->pb);
     avformat_close_input(ctx); // leaves a caller-supplied reader alone
-    freeReader(&pb);
 }
 
 const char* ffOpenResultText(FfOpenResult r)
